Two kinds of facts about a conversion request are written out twice in this file. The names of the audio codec choices stand in one place, and the encoder and bit rate each choice means stand in another, so a new or retuned codec has to be followed through separate branches. The record's chosen class, format and stored preset are likewise looked up separately for building a request and for deciding whether the format crops. State each of these facts once, so that the copies cannot drift apart. Accepted codec names, output settings and cropping decisions must stay exactly as they are.

The same three audio choices are spelled out twice today. ParseAudioCodecChoice compares the text against "copy", "aac" and "opus" in an if/else chain and sets the matching TAudioCodecChoice. Inside the callback that ApplyAudioCodec builds, a switch over the same enum writes AudioCodec and AudioBitrate. Nothing ties the two together except that both mention the same enumerators.

The danger is in what happens when only one of them is changed. If a fourth choice were added to the chain but not to the switch, the text would be accepted, the switch would match no case, and the preset's own codec and bit rate would stay in the options without any message. The opposite omission would leave a codec that cannot be chosen by name. A compiler warning about an unhandled enumerator may catch the first mistake, but nothing catches the second.

The other repetition is the lookup of the record's choice. SetJobFormat for a TGlobalVars calls CurrentFormat, passes the class and that format to PresetField, and then uses the class, the format and the preset. ChosenFormatCrops makes the same two calls with the same arguments before it asks CropsPictures. The main window uses both functions on the same record when it starts a conversion: it builds the request and then asks whether the format crops. The two answers must therefore describe the same format and preset, and I prefer that to follow from a shared lookup rather than from two matching pieces of code.

For the codecs I want a small constexpr table, kAudioCodecs, with one row per choice: the enumerator, the name that is read, the encoder name and the bit rate. ParseAudioCodecChoice searches it by name and the callback searches it by enumerator. A later codec still needs its enumerator in the header, but everything this file knows about it then sits in one row. The comment that bit rates are in bits per second moves to the table's bit rate field, because the numbers now live there.

I could index the table with the numeric value of the enumerator instead of searching it. That would make the row order significant, and a reordered enum would silently pair a choice with the wrong encoder. Comparing the Choice field avoids this dependency, and a search through three rows once per name or per preset costs nothing that matters. I also keep the name and the encoder as separate fields, even though they are equal for "copy" and "aac", because the "opus" choice is encoded by "libopus".

For the record I want a struct TChosenFormat with the class, the format and a pointer to the stored preset, filled by one function, ChosenFormat. The pointer stays a pointer because a missing preset means something different to each caller. SetJobFormat turns null into preset -1, while ChosenFormatCrops answers false without calling CropsPictures at all. If the helper replaced null with -1 itself, ChosenFormatCrops would start to depend on how CropsPictures treats -1, and there is no reason to introduce that question here.

The pointer refers to a field inside the record, so a TChosenFormat must not outlive the TGlobalVars it came from. Both callers use it as a local variable and read the preset before they return, so this holds. SetJobFormat still passes the preset on as a plain int, so no pointer into the record reaches the request. I leave CurrentFormat as a separate function because it takes a const record, whereas PresetField needs a mutable one. Folding the two together would force a mutable record on any code that only wants to know the format.

Opus shows the codec path well. Under the present lines the text "opus" reaches the third branch and sets TAudioCodecChoice::Opus, and the callback later writes "libopus" and 128000. Under the new lines the loop skips the "copy" and "aac" rows, takes Opus from the third row and returns true; the callback finds the same row by its Choice and writes the same "libopus" and 128000. For the text "AAC", the present chain falls through to return false. In the table, "AAC" differs from every Name because the comparison is case-sensitive, so the loop ends, the function returns false and choice keeps its value.

The Copy row deserves attention because its bit rate is -1. The present switch assigns -1 explicitly, which replaces any rate the preset has written. The new callback must therefore assign the bit rate for every row it matches, and must not treat -1 as a reason to skip the assignment. With a preset that has set a rate of 192000, for example, Copy gives "copy" and -1 both before and after. The callback also still runs the wrapped preset first and still returns early when DisableAudio is set, so audio that the preset switches off stays off.

A value outside the three enumerators matches no case in the switch today and leaves the options as the preset made them. The search keeps that result: if no row matches, the loop finishes without writing anything. An unknown class in the record also behaves as before. CurrentFormat returns -1 for it, PresetField is documented to give null for a class outside the tables, SetJobFormat passes -1 as the preset, and ChosenFormatCrops returns false.

The table and the struct live in the unnamed namespace, so no header has to change and the signatures that the main window, the command line and the tests use stay the same. The table uses std::string_view and int32_t directly, so I include the standard headers for both in this file instead of relying on the project headers to bring them in.

Tests should pin the results rather than the table. For each of the three names, parsing and then applying the choice should give the codec and rate named above, starting from a preset that has already set a different codec and rate. A rejected text such as "AAC" should return false and leave a preset choice variable unchanged, and a preset with DisableAudio set should come through with its audio fields untouched. For the record, a request built from a known format and a cropping question about the same record should agree, and a class outside the tables should give no crop.

@@ -6,6 +6,9 @@
 #include "core/AutoCrop.h"
 #include "core/formats/OutputFormats.h"
 #include "core/globals.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -19,6 +22,21 @@
 }
 
 namespace {
+
+// One audio codec choice: the name it is read from and what it writes into an output record.
+struct TAudioCodecInfo {
+    TAudioCodecChoice Choice;
+    std::string_view Name; // as ParseAudioCodecChoice reads it
+    const char* Codec;     // encoder name or "copy"
+    int32_t Bitrate;       // bits per second (160000 is 160 kbps); -1: not set
+};
+
+// Every choice has its one row here; the rows are found by Choice or Name, never by position.
+constexpr TAudioCodecInfo kAudioCodecs[] = {
+    {TAudioCodecChoice::Copy, "copy", "copy", -1},
+    {TAudioCodecChoice::AAC, "aac", "aac", 160000},
+    {TAudioCodecChoice::Opus, "opus", "libopus", 128000},
+};
 
 // The chosen format of the record's class (-1 for a class outside the tables).
 int CurrentFormat(const TGlobalVars& vars) {
@@ -36,27 +54,34 @@
     }
 }
 
+// What the record has chosen. Preset points into the record, so this must not outlive it.
+struct TChosenFormat {
+    int Class;
+    int Format;            // as CurrentFormat gives it
+    const int32_t* Preset; // null when no stored preset is found for the class and format
+};
+
+TChosenFormat ChosenFormat(TGlobalVars& vars) {
+    const int format = CurrentFormat(vars);
+    return {vars.OutputFormatClass, format, PresetField(vars, vars.OutputFormatClass, format)};
+}
+
 } // namespace
 
 void SetJobFormat(TJobRequest& request, TGlobalVars& vars) {
-    const int format = CurrentFormat(vars);
-    // PresetField gives null when no stored preset is found for this class and format; the request
-    // then gets preset -1.
-    const int32_t* preset = PresetField(vars, vars.OutputFormatClass, format);
-    SetJobFormat(request, vars.OutputFormatClass, format, preset ? *preset : -1);
+    const TChosenFormat chosen = ChosenFormat(vars);
+    // Without a stored preset the request gets preset -1.
+    SetJobFormat(request, chosen.Class, chosen.Format, chosen.Preset ? *chosen.Preset : -1);
 }
 
 // Matches exactly and with case, so "AAC" is rejected. On false, choice keeps whatever it held.
 bool ParseAudioCodecChoice(std::string_view text, TAudioCodecChoice& choice) {
-    if (text == "copy")
-        choice = TAudioCodecChoice::Copy;
-    else if (text == "aac")
-        choice = TAudioCodecChoice::AAC;
-    else if (text == "opus")
-        choice = TAudioCodecChoice::Opus;
-    else
-        return false;
-    return true;
+    for (const TAudioCodecInfo& info : kAudioCodecs) {
+        if (text != info.Name) continue;
+        choice = info.Choice;
+        return true;
+    }
+    return false;
 }
 
 void ApplyAudioCodec(TJobRequest& request, TAudioCodecChoice choice) {
@@ -68,20 +93,12 @@
         if (preset) preset(options);
         // Audio that the preset switches off stays off; the codec choice does not bring it back.
         if (options.DisableAudio) return;
-        switch (choice) {
-        case TAudioCodecChoice::Copy:
-            options.AudioCodec = "copy";
-            options.AudioBitrate = -1;
-            break;
-        case TAudioCodecChoice::AAC:
-            options.AudioCodec = "aac";
-            // Bit rates are in bits per second: 160000 is 160 kbps.
-            options.AudioBitrate = 160000;
-            break;
-        case TAudioCodecChoice::Opus:
-            options.AudioCodec = "libopus";
-            options.AudioBitrate = 128000;
-            break;
+        for (const TAudioCodecInfo& info : kAudioCodecs) {
+            if (info.Choice != choice) continue;
+            options.AudioCodec = info.Codec;
+            // Written for a copy too: its -1 clears the rate that the preset may have set.
+            options.AudioBitrate = info.Bitrate;
+            return;
         }
     };
 }
@@ -92,9 +109,8 @@
 
 // Without a stored preset, the format counts as not cropping.
 bool ChosenFormatCrops(TGlobalVars& vars) {
-    const int format = CurrentFormat(vars);
-    const int32_t* preset = PresetField(vars, vars.OutputFormatClass, format);
-    return preset && CropsPictures(vars.OutputFormatClass, format, *preset);
+    const TChosenFormat chosen = ChosenFormat(vars);
+    return chosen.Preset && CropsPictures(chosen.Class, chosen.Format, *chosen.Preset);
 }
 
 void KeepChosenTracks(TJobRequest& request, const TGlobalVars& vars) {
